The remote upload benchmark shows how long other slaves take to join while one slave uploads, but nothing about a slave that is already connected. Such a slave depends on the master answering its echoes, and a slow answer there matters just as much as a slow join. Please have the benchmark also report how long the master takes to answer the echoes of a slave that joined before the upload: the slowest and the median time during the upload, beside the same measure with no upload going on. The existing figures should keep their meaning.

The benchmark measures the master's responsiveness during the upload through joins alone. It takes a reference from five joins on an idle master, stored in `ref_joins` and reduced to `join_ref`, and then a loop has new slaves join while the upload runs. A join includes a TCP connect and the handling of a new slave, so it describes an arriving slave. It does not tell how long a slave that is already connected waits for an answer on its existing link, and the output has no figure for that.

The joins also have a limit as a probe. The loop stops once `joined.size()` reaches 120, because each probe occupies a link slot for good. With five slaves in `joined` from the reference, at most 115 more can join, so a long upload has a tail that no join samples. An echo needs no new slot, so a single connected slave can be measured again and again until `done` is set.

I connect one more slave before the upload, called `steady`, and take five echoes from it as the reference, just as the joins do. `synced` already sends an echo and waits for the kind 1 answer, so a small `echo_seconds` only has to time that call and return a negative value on failure. Using a slave of its own, and not the uploader, matters: an echo on the uploading link queues behind the packets already sent there, so it would measure the upload's backlog and not the service that another slave gets.

The echoes could go into the join loop, but I prefer a separate thread. In the loop, an unanswered join could hold up the echoes for up to a minute, every echo would stretch the interval between joins, and the sampling would end at the 120 limit. `FakeSlave` is meant to be driven by one thread per slave, and that holds here: the main thread uses `steady` only before the echo thread starts. I join this thread after `upload_secs` is computed, so its last pause does not lengthen the reported upload time. The join also has to come before the `failed` check, because that path returns from `main`, and destroying a joinable `std::thread` terminates the program.

An unanswered echo needs some care. If the thread went on after a time-out, a late answer to the old echo could be taken for the answer to the next one, and the times would look far too good. So the thread stops at the first echo without an answer and records this in `echo_lost`, and the output says so. As with the joins, an answer that arrives after `done` is set is not counted, since it may have been served on an idle master.

Suppose the reference median is 1 ms and three echoes during the upload take 2, 4 and 50 ms. At present the program prints nothing about them, because it never sends them. With the new figure it prints three echoes, slowest 50.000 ms, median 4.000 ms, and ratios of 50.0 and 4.0 to the reference. If the first echo gets no answer, `echoes` stays empty, and the line says that none was answered and that one went without an answer, so a missing figure cannot pass for a good one.

The extra slave takes one of the 128 link slots. At the limit there are 120 slaves in `joined`, the uploader and `steady`, which makes 122, so the bound of the join loop can stay. The comment there counts only the uploader's slot and has to mention the second one. The list of figures at the top of the program needs an entry as well.

This is a benchmark, so I add no pass or fail threshold: the times depend on the machine, and the ratio to the reference of the same run is the useful number. What I would check by hand is a very short upload, where few echoes or none complete, and a normal one, where the echo line should appear between the joins and the time per packet. One echo every 200 ms should add very little load compared with the upload itself.

@@ -7,6 +7,9 @@
 //   - the join time of other slaves meanwhile (the slowest and the median of
 //     those that joined during the upload), as a ratio to a join with no
 //     upload going on;
+//   - the time the master takes to answer an echo of a slave that joined
+//     before the upload (the slowest and the median during the upload), as a
+//     ratio to the same with no upload going on;
 //   - the master's time per packet over the last quarter of the upload, as a
 //     ratio to the first quarter (whether keeping the slave to its bound
 //     costs more as its rows pile up).
@@ -66,6 +69,15 @@
     return s.send_echo() && s.recv_kind(1, actest::kPatience).has_value();
 }
 
+// Seconds from an echo to its answer; negative when none came.
+double echo_seconds(FakeSlave &s)
+{
+    const auto t0 = Clock::now();
+    if (!synced(s))
+        return -1;
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 // Seconds from connect to the join's answer; negative when none came
 // within the limit. The slave stays connected (kept in `keep`): the master
 // keeps a slave's node after its link closes, and a new link that came from
@@ -106,6 +118,18 @@
     for (int i = 0; i < 5; i++)
         ref_joins.push_back(join_seconds(port, 0x01, static_cast<uint8_t>(i), joined));
     const double join_ref = median(ref_joins);
+
+    // A slave that stays joined throughout, and its echoes' reference.
+    FakeSlave steady;
+    steady.mac[5] = 0xED;
+    if (!steady.connect("127.0.0.1", port) || steady.join() != 0) {
+        fprintf(stderr, "the echoing slave could not join\n%s\n", d.output().c_str());
+        return 1;
+    }
+    std::vector<double> ref_echoes;
+    for (int i = 0; i < 5; i++)
+        ref_echoes.push_back(echo_seconds(steady));
+    const double echo_ref = median(ref_echoes);
 
     FakeSlave up;
     up.mac[5] = 0xEE;
@@ -142,8 +166,24 @@
         done = true;
     });
 
+    // The steady slave sends an echo every 200 ms until the upload ends, or
+    // until one is not answered: its late answer would pass for the next's.
+    std::vector<double> echoes;
+    bool echo_lost = false;
+    std::thread echoer([&] {
+        while (!done && !echo_lost) {
+            const double s = echo_seconds(steady);
+            if (s < 0)
+                echo_lost = true;
+            else if (!done)
+                echoes.push_back(s);
+            std::this_thread::sleep_for(200ms);
+        }
+    });
+
     // Other slaves join meanwhile, one every 200 ms, as long as the master
-    // has link slots for them (128, one of them the uploader's).
+    // has link slots for them (128, two of them the uploader's and the
+    // steady slave's).
     std::vector<double> joins;
     int refused = 0;
     for (uint8_t k = 0; !done && joined.size() < 120; k++) {
@@ -156,6 +196,7 @@
     }
     uploader.join();
     const double upload_secs = std::chrono::duration<double>(Clock::now() - up0).count();
+    echoer.join();
     if (failed) {
         fprintf(stderr, "the uploading slave lost its link\n%s\n", d.output().c_str());
         return 1;
@@ -182,6 +223,14 @@
                "upload: %.4f s, ratios %.1f and %.1f)\n",
                joins.size(), *std::max_element(joins.begin(), joins.end()), median(joins), refused, join_ref,
                ratio(*std::max_element(joins.begin(), joins.end()), join_ref), ratio(median(joins), join_ref));
+    const char *lost = echo_lost ? ", then one without an answer" : "";
+    if (echoes.empty())
+        printf("echoes during the upload: none answered%s   (with no upload: %.3f ms)\n", lost, echo_ref * 1000.0);
+    else
+        printf("echoes during the upload: %zu, slowest %.3f ms, median %.3f ms%s   (with no upload: %.3f ms, ratios "
+               "%.1f and %.1f)\n",
+               echoes.size(), bench::slowest(echoes) * 1000.0, median(echoes) * 1000.0, lost, echo_ref * 1000.0,
+               ratio(bench::slowest(echoes), echo_ref), ratio(median(echoes), echo_ref));
     if (quarter_secs.size() >= 4)
         printf("master's time per packet, last quarter: %.2f ms   (first quarter: %.2f ms, ratio %.2f)\n",
                quarter_secs.back() * 1000.0 / (packets / 4), quarter_secs.front() * 1000.0 / (packets / 4),
